Several checks in the plug-in property tests carry on after an earlier check or lookup has failed, and then use results that are not valid. A property record with the wrong value type still has its text or number read. The filter test looks at its first output record even when no record was written. A fixture set that is not found goes unnoticed in the selection test and is compared as -1 in the filter test. Each of these failures should be reported clearly as what it is, and the remaining table rows should still be checked.

PropertyInfo carries its value in a union: value.number and value.text share the same bytes, and value_type says which of the two is valid. The row loop knows this, since its comment says that a number must not be taken for a text pointer. The code below that comment does not keep the promise. It checks p.value_type with EXPECT_EQ, which records a failure and goes on, and then branches on r.type, which is the expected type and not the one the program delivered.

The Label row shows what this means. It expects type 0 and the text "red". Suppose get_properties returned that record with type 1 and the number 2.5. The type check fails, but r.type is still 0, so text(p.value.text) takes the bits of 2.5 as an address and follows them. That most likely ends the test process with a crash, and the later rows are never compared. In the opposite case, a text where a number is expected, a pointer is printed as a meaningless double.

The same union is read in two more places without any look at value_type. One is the get_properties2 check, which compares with_units[0].info.value.number with 4.5. The other is the road test, which compares found[0].value.number with 0.04. Reading a number cannot crash there, but if the value came as a text, the failure would show a strange number and not the real cause. A record with the right number and a wrong type would even pass.

I want one small function for all three places. It takes the record and the expected type, makes the check with the property's name in the message, and returns whether the types agree. The caller reads the union only when the answer is true. In the row loop a false answer moves on to the next row, so one bad record no longer prevents the comparison of the others.

Changing the type check in the loop to ASSERT_EQ would be shorter and just as safe. However, it would leave the whole test at the first wrong row, and the value of a table is that one run shows which rows fail. Branching on p.value_type in place of r.type would also avoid the bad pointer, but it would then compare a text with the empty filler of a number row and add a second, misleading failure. The boolean answer avoids both.

For the two single checks I have to name the expected type. The interface defines type 1 as a real number, and the table already expects 1 for the same Length quantity with the value 4.5. The thickness of 0.04 is a real number too, so 1 is the only numeric type that fits it. The tolerance of EXPECT_DOUBLE_EQ stays for 0.04, and 4.5 is still compared exactly.

The filter test has a similar fault with its output buffer. It declares ten records without initialising them, compares the returned number with r.written, and then decides by r.written whether out[0] may be read. For the row with PSET_FIXTURE and ratio, the expected number is 1. If filter_properties returned 0, the count check would fail and the code would still read set_index and property_index from a record that nobody wrote. The output would then contain two more failures with arbitrary numbers, or none if the stale bytes happened to match.

With the returned number kept in a variable, that case becomes simple. The value 0 differs from 1, the count check fails once with the set and property name in its message, and the loop goes on to the next row. When both numbers are 1, out[0] is compared exactly as it is today. When both are 0, the record is not looked at. A number above the expected one also skips the index comparison, because first_set and first_property describe the expected result only.

There is a remaining case in which the function returns the right number without filling the buffer. Zero-initialised records would be a poor choice for catching this, because 0 is a valid property index and several rows expect it. I fill the buffer with -7 instead, which is no real index. An unwritten first record then fails the comparison reliably. A vector of ten records does this in one line and keeps the capacity of ten.

Both the filter test and the selection test also use the result of set_named without checking it. In the selection test this hides a failure completely. The set index of pending_property_row starts at -1, and a missing set is reported as -1 as well. If Pset_Fixture were not found, the test would select set -1 and then find row.set_index equal to fixture. That comparison would succeed even if select_property never stored the set index at all.

In the filter test a -1 does not pass unnoticed, but it misleads. The indexes fixture, unnamed and quantities go into the table as expected values, and -1 is also the mark of a row without a match. A missing set would therefore appear as a wrong index in some row. Here I do use ASSERT_GE, because without these sets the rest of the test has nothing sensible to compare. In the selection test the same assertion on fixture is enough.

None of this changes what the tests demand of a correct program, apart from the type of the two single values, which is now stated. The fixture files and the expected numbers stay as they are. The things to pin down are that the union is read only after its type has been confirmed, that the filter's first record is read only when the returned number is the expected one and above zero, and that a missing set stops these two tests at the lookup. The added messages name the row or property, so a failure inside a loop can be placed without a debugger.

@@ -17,6 +17,14 @@
 
 // Texts compared as UTF-8, so that a failure prints them.
 std::string text(const char16_t* t) { return t ? utf16_to_utf8(t) : "(null)"; }
+
+// Checks which kind of value a record carries and returns whether it is the expected one. Text and
+// number share a union, so value may be read only after this has returned true. A mismatch does
+// not end the test: the caller skips the value and goes on with its other checks.
+bool holds(const plugin::PropertyInfo& p, int32_t type) {
+  EXPECT_EQ(p.value_type, type) << text(p.name);
+  return p.value_type == type;
+}
 
 // Reads one set's records in a single call, unlike the helpers below, which first ask for the
 // count. The returned number becomes the vector's size, so an unknown set or object gives an empty
@@ -123,14 +131,14 @@
     EXPECT_EQ(p.set_index, r.set);
     EXPECT_EQ(p.property_index, r.property);
     EXPECT_EQ(text(p.name), r.name);
-    EXPECT_EQ(p.value_type, r.type) << r.name;
     // value_type decides which member of value may be read; a number must not be taken for a text
-    // pointer.
+    // pointer. A record of the wrong kind is reported by holds, and the next row is still checked.
+    if (!holds(p, r.type)) continue;
     if (r.type == 0) {
-      EXPECT_EQ(text(p.value.text), r.value_text);
+      EXPECT_EQ(text(p.value.text), r.value_text) << r.name;
     } else {
       // Exact comparison works since 7, 1, 2.5, 2 and 4.5 all have an exact binary form.
-      EXPECT_EQ(p.value.number, r.number);
+      EXPECT_EQ(p.value.number, r.number) << r.name;
     }
   }
 
@@ -141,7 +149,10 @@
   ASSERT_EQ(api::get_properties2(m.h, &lengths, with_units, 2), 1);
   EXPECT_EQ(text(with_units[0].unit), "m");
   EXPECT_EQ(with_units[0].zero, 0);
-  EXPECT_EQ(with_units[0].info.value.number, 4.5);
+  // The same quantity as in the rows above, so a real number (1) here too.
+  if (holds(with_units[0].info, 1)) {
+    EXPECT_EQ(with_units[0].info.value.number, 4.5);
+  }
 
   // No such set, object or query.
   EXPECT_TRUE(properties_of(m.h, p1, int32_t(sets.size())).empty());
@@ -175,6 +186,11 @@
   const int32_t fixture = set_named(m.h, p1, "Pset_Fixture");
   const int32_t unnamed = set_named(m.h, p1, nullptr);
   const int32_t quantities = set_named(m.h, p1, "Qto_Fixture");
+  // The rows below expect these indexes. A set that was not found would put a -1 there, which is
+  // the mark of a row without a match.
+  ASSERT_GE(fixture, 0);
+  ASSERT_GE(unnamed, 0);
+  ASSERT_GE(quantities, 0);
   const struct {
     const char16_t* set;
     const char16_t* property;
@@ -195,15 +211,22 @@
       {u"Nothing", nullptr, 0, 0, -1, -1},
   };
   for (const auto& r : rows) {
+    const std::string row = text(r.set) + "/" + text(r.property);
     const plugin::PropertyFilter filter{p1, r.set, r.property};
-    plugin::PropertyInfo out[10];
-    EXPECT_EQ(api::filter_properties(m.h, &filter, nullptr, 0), r.counted) << text(r.set) << "/" << text(r.property);
+    // Filled with -7, which is no real index, so that a record that is counted but not written
+    // fails the comparison below. Zeros would not do: 0 is a valid index.
+    std::vector<plugin::PropertyInfo> out(10, plugin::PropertyInfo{-7, -7, nullptr, -7, -7, {0}});
+    EXPECT_EQ(api::filter_properties(m.h, &filter, nullptr, 0), r.counted) << row;
     // No row matches more than four records, so the capacity of ten never limits the result.
-    EXPECT_EQ(api::filter_properties(m.h, &filter, out, 10), r.written);
+    const int32_t written = api::filter_properties(m.h, &filter, out.data(), uint32_t(out.size()));
+    EXPECT_EQ(written, r.written) << row;
+    // The expected indexes describe the expected result only. With another number of records the
+    // row has failed already, and the next one is checked.
+    if (written != r.written) continue;
     // Without a match out[0] has not been filled, so it must not be looked at.
-    if (r.written > 0) {
-      EXPECT_EQ(out[0].set_index, r.first_set);
-      EXPECT_EQ(out[0].property_index, r.first_property);
+    if (written > 0) {
+      EXPECT_EQ(out[0].set_index, r.first_set) << row;
+      EXPECT_EQ(out[0].property_index, r.first_property) << row;
     }
   }
   // Names one property, so that count and written records agree (1 and 1). The whole set would
@@ -225,6 +248,9 @@
   Model_Host m(fixture_file("plugin_properties.ifc"));
   const ObjectId p1 = m.id_named(u"P1");
   const int32_t fixture = set_named(m.h, p1, "Pset_Fixture");
+  // The pending row starts with the set index -1, which is also what set_named gives for a missing
+  // set. Without this check the comparison of set_index could pass although nothing was stored.
+  ASSERT_GE(fixture, 0);
   api::select_property(m.h, fixture, 2, true);
   // A reference, not a copy: the second selection below is seen through the same name.
   const plugin::Plugin::Property_Row& row = m.plugin().pending_property_row;
@@ -351,6 +377,9 @@
   const std::vector<plugin::PropertyInfo> found = properties_of(m.h, course, set);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(text(found[0].name), "Thickness");
-  // 0.04 has no exact binary form, so a few units in the last place are allowed.
-  EXPECT_DOUBLE_EQ(found[0].value.number, 0.04);
-}
+  // A length measure arrives as a real number (1).
+  if (holds(found[0], 1)) {
+    // 0.04 has no exact binary form, so a few units in the last place are allowed.
+    EXPECT_DOUBLE_EQ(found[0].value.number, 0.04);
+  }
+}
